Setting an INI key to the value it already has still rewrites its line. Quotes and blanks around '=' are lost, and in a Windows-1252 file a byte that reads as U+FFFD turns into '?'. When the first matching key in the section already reads as the new value, its line should stay byte for byte as it is, because these files are shared with other programs.

When `Set` finds the key in the section, it always rebuilds the line. The text becomes the key's name as spelt, a bare '=' and the cleaned value, and `raw` is encoded again from that text. The old value is never looked at, so a call that changes nothing in meaning still changes the file. With the line `Name = "Wet track"` and the value `Wet track`, the present code stores `Name=Wet track`. The reader gets the same answer from both lines, but the quotes and the blanks are gone.

It is worse in a Windows-1252 file. The class documents that the bytes 81, 8D, 8F, 90 and 9D come back as U+FFFD, and that a character the encoding cannot hold is written as '?'. Take `Name=a`, the byte 81, then `b`. `Find` reports `a`, U+FFFD, `b`, and a caller that hands exactly that text back to `Set` gets `Name=a?b`. The original byte is lost although nobody asked for a different value. A caller in the configuration code sets one key and then saves the file, so such a rewrite can reach the disk.

The comparison has to use what a caller reads, not the stored text, since only the reading form takes off the quotes and shows undefined bytes as U+FFFD. `Find` already builds that form inline before it cuts to `maxChars`. I move that step into a helper, `ReadValue`, and use it in both functions, so the two cannot drift apart. `Set` could instead call `Find` first with a huge maximum, but that would scan the lines a second time for a key that the loop is already standing on. The helper takes a bool because `Encoding` is private to the class and a free function cannot name it.

The check compares against `clean`, the value after its line breaks have become spaces, because that is what would be written. It uses the whole value, so a caller that passes back a text shortened by its own `maxChars` still causes a rewrite. A value with outer blanks, such as ` a ` against `k=a`, also differs from what is read and is written as today. If the line holds `k=" a "`, however, the same call now leaves it alone, where the present code writes `k= a ` and the blanks no longer read back.

With the new lines, both earlier examples return before `line.text` and `line.raw` are assigned, so the stored bytes survive. `Find` gives the same results as before, since only the place of the conversion moves. The comment at the top that describes `Set` has to mention the new case. A test should compare `Text()` before and after setting an equal value, for a quoted line with blanks and for a Windows-1252 line with the byte 81. It should also confirm that a different value still gives `Name=value` in place.

@@ -3,8 +3,9 @@
  * bytes as the file holds them, and answers every lookup by classifying those lines afresh. Parse
  * picks the encoding from a byte order mark or from UTF-8 validity and splits on CR LF, LF or CR.
  * Find, Get, KeysIn and OtherLinesIn scan for the first section of a name and stop at the next
- * header. Set rewrites or inserts a single line, encoded back with Encode, and Text joins the mark
- * and every line's raw bytes, so untouched lines come back byte for byte.
+ * header. Set rewrites or inserts a single line, encoded back with Encode, or changes nothing when
+ * the key already reads as the new value. Text joins the mark and every line's raw bytes, so
+ * untouched lines come back byte for byte.
  */
 #include "settings/IniFile.h"
 
@@ -139,6 +140,13 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// A key's value as callers read it, before any cut: without its quotes and, in a Windows-1252
+// file, with the undefined bytes as U+FFFD. Find returns this form and Set compares with it.
+std::string ReadValue(std::string_view value, bool windows1252) {
+    const std::string_view unquoted = Unquote(value);
+    return windows1252 ? ShownWindows1252(unquoted) : std::string(unquoted);
 }
 
 }  // namespace
@@ -244,12 +252,8 @@
             if (inSection) break;  // only the first section of that name is searched
             inSection = EqualNoCase(info.name, section);
         } else if (inSection && info.kind == Kind::Key && EqualNoCase(info.name, key)) {
-            const std::string_view value = Unquote(info.value);
-            return {true,
-                    CutChars(encoding_ == Encoding::Windows1252 ? ShownWindows1252(value)
-                                                                : std::string(value),
-                             maxChars),
-                    static_cast<int>(i + 1)};
+            const std::string value = ReadValue(info.value, encoding_ == Encoding::Windows1252);
+            return {true, CutChars(value, maxChars), static_cast<int>(i + 1)};
         }
     }
     return {};
@@ -391,6 +395,10 @@
         // Lines outside the matching section are skipped until it is found.
         if (header == lines_.size()) continue;
         if (info.kind == Kind::Key && EqualNoCase(info.name, key)) {
+            // A key that already reads as the new value keeps its line byte for byte: its quotes,
+            // its blanks and any byte read as U+FFFD, which Windows-1252 could only write as '?'.
+            // The whole value is compared, so one that a caller had cut is still written.
+            if (ReadValue(info.value, encoding_ == Encoding::Windows1252) == clean) return;
             Line& line = lines_[i];
             // The old name's spelling is kept but blanks around it and around '=' are dropped; the
             // value is written without quotes, and the line keeps its own end.
